The output folder of a converted item is worked out from the name its category has in the reference lists today. If a list update has renamed the category since the conversion, the file still sits under the old name. Opening the row then finds nothing, and deleting the row leaves the file on disk with no record pointing to it. Such files should still be found and removed. A file under the current name must keep priority. Where old folders leave it unclear which file is meant, report none, and never delete a file from an old folder while another present record in that index has the same file name and date.

LocateConvertedFile rebuilds a path instead of reading one. It takes the date from the record's time text, formats the record's code the way the reference lists write it, and passes that code to CategoryFolderFor to get a folder name. It then checks two folders, the one from AutoFolder and the one from ManualFolder, and returns nullopt when neither holds the file.

The weak part is the folder name. CategoryFolderFor answers with the name the code has in the tables now, or with the code itself when the list has no such entry. The file was written under the answer that held at conversion time. The tables can be reloaded and replaced while the program runs, so the two answers can differ, and nothing in this lookup allows for that.

Take public category 123, named "Finance" when an item was converted on arrival and "Markets" today. The record has the time text "2007-03-15 09:30:05" and the file base "Report", and the form is text. The file is in the PeopleNews group folder, under 20070315/Finance/Report.txt. The present lines format the code as "00123", get "Markets", and test 20070315/Markets/Report.txt in the arrival folder and in the hand folder. Both tests fail and the result is nullopt.

Deletion suffers more from this than opening does. DeleteConvertedRow marks the record first and only then asks for the file. In the example the mark succeeds, the lookup gives nothing, removedFile stays empty and the return value is still the successful one. Report.txt stays on disk, and since the record is now marked deleted, the user has no row left from which to remove it.

The same mismatch arises when a code had no list entry at conversion time and has been given one since. The file then sits in a folder called "00123", while the lookup only tries the new name. I want one mechanism that covers both situations.

Storing the folder in the index record would be the most direct answer, but the record has a fixed 748-byte layout that existing indexes already use, and it would not help files converted earlier. Keeping a history of category names has the same drawback for old files. The folders on disk already show which names were used, so I search there, and only after the normal lookup has failed.

The search goes through the subfolders of the record's date folder, first below the group folder for arrivals and then below the form folder for items converted by hand. That is the same order the direct lookup uses. The date and the file name, including its extension, must still match exactly. Only the category folder is allowed to differ, so the search stays within one day and one output form.

A matching file name alone is not enough, because two categories can easily hold items with the same title on the same day. A folder whose name belongs to a currently listed category is therefore rejected, since its files should belong to that category. I compare against the public, region and trade lists together, because the hand folder has no group level and mixes all three. I run this comparison only for folders that do contain the file, so the lists are not walked for every subfolder.

Folders named with digits need their own rule. Such a name normally stands for a code without a list entry, so "00777" is the folder of code 777 and not an old name of category 123. I accept a digit name only when it equals the record's own code text. That covers the category that was listed later and leaves the folders of other unlisted codes alone.

Two former folders in the same date folder may both hold Report.txt, for instance when two categories were renamed. Nothing in the record says which one is meant, so the lookup returns nullopt, as it does today. Guessing might be tolerable for opening a file, but the same lookup also serves deletion, where a wrong guess destroys somebody else's output.

Deletion needs one further check, because the single candidate in a former folder may belong to another record whose category was renamed while this record's own file is already gone. After the mark, DeleteConvertedRow lists the index again and looks for a present record with the same file base and the same date, whatever its code. The marked record is no longer among the present ones, so any hit is a different record, and the file then stays. A failed listing counts as a hit, because it cannot rule one out. The check reads only the index the caller passes, so a record in another group's index does not protect a file in the shared hand folder; I accept that narrow case.

For that reason I separate the lookup into a part for the current name and a part for former names. LocateConvertedFile tries them in that order. DeleteConvertedRow calls the two parts itself so that it can put the index check between them. A file found under the current name is removed exactly as before, without a second listing. The code formatting moves into a small helper, because both parts need the same text for a code.

In the example the new lines still try "Markets" first and fail there. They then find Report.txt below "Finance", see that no listed category has that name now, and return its path. Deletion removes the file and reports the path through removedFile, provided no other present record has the file base "Report" and the date 20070315. If "Finance" has meanwhile become the name of another listed category, the result stays nullopt. The signatures stay the same, so the news window and the command-line delete gain this without any change of their own.

A test should convert under one name, replace the list with a new name, and expect both location and deletion to reach the old file. Further cases should cover a code that gained a list entry, a current-name file winning over an old one, two former folders giving nothing, and a folder that another listed category uses today. For deletion, a second present record with the same file base and date must keep the old-folder file in place while marked is still true and removedFile is empty.

@@ -6,7 +6,9 @@
  * converted record. The delete first finds the record, then marks it deleted in the index, and
  * only then removes the matching output file from the folder for items converted on arrival or the
  * folder for items converted by hand. Every converted path is built from settings.convertPath and
- * the output form.
+ * the output form. LocateConvertedFile and DeleteConvertedRow look under the folder name the
+ * category has now and then under one it had earlier, because a reference list update can rename a
+ * category while the files written before it stay where they are.
  */
 #include "conversion/converted_rows.h"
 
@@ -16,6 +18,7 @@
 #include "conversion/stored_conversion.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+#include "reference/ref_list.h"
 #include "store/converted_index.h"
 #include "store/news_file.h"
 
@@ -25,6 +28,93 @@
 // Every form other than kText gets ".htm".
 std::string Extension(OutputForm form) {
     return form == OutputForm::kText ? ".txt" : ".htm";
+}
+
+// Codes as the reference lists write them: public categories with five digits, trades with at
+// least two, regions as they are. For example, public category 123 becomes "00123", trade 5
+// becomes "05" and region 100 stays "100".
+std::string CodeText(int kind, std::int32_t code) {
+    const char* pattern = "%05d";
+    if (GroupKind(kind) == kKindTrade) pattern = "%02d";
+    if (GroupKind(kind) == kKindRegion) pattern = "%d";
+    return platform::Format(pattern, code);
+}
+
+// The record's output file in the folder named as its category is named now.
+std::optional<std::string> FileUnderCurrentName(const ConversionSettings& settings,
+                                                const reference::ReferenceTables& tables, int kind,
+                                                const store::ConvertedRecord& record,
+                                                OutputForm form) {
+    // The record's date picks the dated output folder.
+    const std::int32_t date = store::ConvertedDate(record.TimeText());
+    const std::string category = CategoryFolderFor(tables, kind, CodeText(kind, record.code));
+    const std::string name = record.FileBase() + Extension(form);
+    // The folder for items converted on arrival is checked first, so when both folders hold the
+    // file, that path is the one returned.
+    for (const std::string& folder : {AutoFolder(settings.convertPath, form, kind, date, category),
+                                      ManualFolder(settings.convertPath, form, date, category)}) {
+        if (platform::FileExists(folder + name)) return folder + name;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder can be named after an earlier name of the category with this code. A name that
+// a listed category has now belongs to that category, and a name of digits belongs to the code it
+// spells, so digits count only when they are the code itself. All three lists are compared
+// because the folder for items converted by hand holds the categories of every group.
+bool IsFormerName(const reference::ReferenceTables& tables, std::string_view folderName,
+                  std::string_view code) {
+    if (folderName == code) return true;
+    if (std::all_of(folderName.begin(), folderName.end(),
+                    [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    for (int kind : {kKindPublic, kKindRegion, kKindTrade}) {
+        const auto list = tables.ListOfKind(kind);
+        if (!list) continue;
+        for (const reference::RefEntry& entry : *list) {
+            if (CategoryFolderFor(tables, kind, entry.code) == folderName) return false;
+        }
+    }
+    return true;
+}
+
+// The record's output file in a folder named as its category was named earlier, searched in the
+// record's date folder for items converted on arrival and then in the one for items converted by
+// hand.
+std::optional<std::string> FileUnderFormerName(const ConversionSettings& settings,
+                                               const reference::ReferenceTables& tables, int kind,
+                                               const store::ConvertedRecord& record,
+                                               OutputForm form) {
+    const std::string day = DateFolderName(store::ConvertedDate(record.TimeText())) + "/";
+    const std::string code = CodeText(kind, record.code);
+    const std::string name = record.FileBase() + Extension(form);
+    for (const std::string& parent : {GroupOutputFolder(settings.convertPath, form, kind) + day,
+                                      settings.convertPath + FormFolderName(form) + "/" + day}) {
+        if (!platform::FolderExists(parent)) continue;
+        std::optional<std::string> match;
+        for (const std::string& folder : platform::ListFolder(parent)) {
+            const std::string path = parent + folder + "/" + name;
+            if (!platform::FileExists(path) || !IsFormerName(tables, folder, code)) continue;
+            // Nothing in the record tells two candidates apart, so neither is returned.
+            if (match) return std::nullopt;
+            match = path;
+        }
+        if (match) return match;
+    }
+    return std::nullopt;
+}
+
+// Whether a present record of the index has the file base and date of `record`, whatever its code.
+// A failed listing counts as yes, because it cannot rule such a record out.
+bool NameInUse(std::string_view indexBase, const store::ConvertedRecord& record) {
+    const std::string fileBase = record.FileBase();
+    const std::int32_t date = store::ConvertedDate(record.TimeText());
+    bool used = false;
+    const int rc = store::ListAllConverted(indexBase, [&](const store::ConvertedRecord& r) {
+        if (r.FileBase() == fileBase && store::ConvertedDate(r.TimeText()) == date) used = true;
+    });
+    return used || rc < 0;
 }
 
 }  // namespace
@@ -114,25 +204,9 @@
                                                const reference::ReferenceTables& tables, int kind,
                                                const store::ConvertedRecord& record,
                                                OutputForm form) {
-    // The record's date picks the dated output folder.
-    const std::int32_t date = store::ConvertedDate(record.TimeText());
-    // Codes as the reference lists write them: public categories with five digits, trades
-    // with at least two, regions as they are.
-    const char* pattern = "%05d";
-    // For example, public category 123 becomes "00123", trade 5 becomes "05" and region 100 stays
-    // "100".
-    if (GroupKind(kind) == kKindTrade) pattern = "%02d";
-    if (GroupKind(kind) == kKindRegion) pattern = "%d";
-    const std::string category =
-        CategoryFolderFor(tables, kind, platform::Format(pattern, record.code));
-    const std::string name = record.FileBase() + Extension(form);
-    // The folder for items converted on arrival is checked first, so when both folders hold the
-    // file, that path is the one returned.
-    for (const std::string& folder : {AutoFolder(settings.convertPath, form, kind, date, category),
-                                      ManualFolder(settings.convertPath, form, date, category)}) {
-        if (platform::FileExists(folder + name)) return folder + name;
-    }
-    return std::nullopt;
+    // A file under the category's current name wins over one under an earlier name.
+    if (auto file = FileUnderCurrentName(settings, tables, kind, record, form)) return file;
+    return FileUnderFormerName(settings, tables, kind, record, form);
 }
 
 int DeleteConvertedRow(const ConversionSettings& settings, const reference::ReferenceTables& tables,
@@ -152,8 +226,13 @@
     // The output file is touched only after the record has been marked; a failed mark, an unmarked
     // record or an id missing from the scan all return right away.
     if (rc < 0 || !done || !found) return rc;
-    if (std::optional<std::string> file =
-            LocateConvertedFile(settings, tables, kind, *found, form)) {
+    std::optional<std::string> file = FileUnderCurrentName(settings, tables, kind, *found, form);
+    // The marked record is no longer present, so a record that NameInUse finds is another one. The
+    // file under an earlier category name may then be that record's file, and it stays.
+    if (!file && !NameInUse(indexBase, *found)) {
+        file = FileUnderFormerName(settings, tables, kind, *found, form);
+    }
+    if (file) {
         // removedFile is set only when the removal succeeds, and the removal never changes the
         // return value.
         if (platform::RemoveFile(*file) && removedFile) *removedFile = *file;
